The tests for the top-up window check the controller only through its getters. The real windows follow its signals, so a state that changes without being announced would leave a progress panel or an old page on screen while every test still passes.

Please have the tests also check what a window following those signals shows: the voucher field and recharge button, the progress panel, the top-up response, the SMS panel and the top-up page. Also cover the requests to come forward, a late answer arriving during the next request, and a probe outcome from before a reconnect.

The tests use the controller as if a window read it whenever it liked. After each step they call `requestRunning()`, `responseText()`, `smsPanelShown()` or `pageState()` and compare the result. The real windows do not work that way: the controller's header says that they follow `changed()`, and it describes that signal as covering anything the window shows.

That leaves a gap. If the controller closed a request without emitting `changed()`, `requestRunning()` would return false and the present checks would pass, while a real window would go on showing its progress panel. The signals `windowRequested()` and `bankTransferRequested()` are in the same position, because `TopUpWindow` connects to none of them.

I want a stand-in for the widgets. `WindowFollower` copies the displayed state once when it starts to follow, and afterwards only when `changed()` arrives. A missing signal therefore leaves it out of date in the same way as a screen. Its `expectCurrent()` compares that copy with the controller field by field, so a failure names the field and the step instead of reporting that two states differ.

The simplest alternative is to count `changed()` emissions. I decide against it, because a count ties the tests to how often the controller announces something. Two emissions where one would do harm no window. What matters is that the last emission comes after the last change, and comparing the copied state checks exactly that.

Two fields need some care. The header describes the top-up page as a placeholder until a probe has loaded it, so a window may well show `Placeholder`, `Probing` and `Failed` alike. I therefore copy only whether the page is loaded, and I leave the precise state to the checks on `pageState()`. The progress title and text matter only while the panel is up, so `expectCurrent()` compares them only while a request runs.

Construction order matters too. The controller has to remain the last member of `TopUpWindow`, so the follower is declared before it and connected in the constructor body. The controller is then destroyed first, and its connections end while the follower still exists. The lambdas hold the follower's address, which is one more reason why a `TopUpWindow` must not move, and the comment there should say so.

Most existing tests need only a line or two. After the top-up answer, the follower should hold "Aufladung erfolgreich" as its response, and after a top-up times out it should match the controller. The voucher loop gets a comparison for each row, since the kept digits and the button both have to reach the window.

Take the voucher row "12ab". Under the present lines the loop checks that `voucherText()` is "12" and that `rechargeEnabled()` is true, and it would accept a controller that trimmed the text silently. Under the new lines the follower must also hold "12" and an enabled button. Because the row before it leaves "0123" in the field, a missing signal would leave "0123" in the copy and fail the comparison.

The SMS panel is the second example. It is shown for `kSmsPanelTime`, which is 25000 ms. At 24999 ms the controller still reports the panel, and one millisecond later it reports that the panel is gone. No user action takes place at that moment, so `changed()` is the only thing that can make a window hide the panel. With the follower, the test also requires its `smsPanelShown` to be true right after sending and false once that last millisecond has passed.

The existing tests do not go through each request step by step from the window's side, so I add a test for that. It runs the balance, the top-up and a typed code, each once with an answer and once into the time-out. With the voucher "1234" the button starts enabled, and while a request runs the follower must show the panel and a disabled button. Once the request is over, the panel must be gone. For the button at that point I only compare the follower with the controller, because whether the voucher stays in the field after a top-up is not something this test should decide.

A late answer is more delicate when another request is already running. The request guard numbers its requests and drops an answer that does not belong to the one it awaits. In the new test the balance times out, a top-up starts, and then the fake modem answers its oldest handler, which belongs to the balance. The panel must stay up with the same title and no alert may be raised. Only the next answer, which is the top-up's own, may close the panel and fill in the response.

The probe has a similar case. An outcome copied before the network went may arrive after a reconnect has started a new probe. At that point the state is `Probing`, so a controller that looked only at the state would take the old success for the new one. `pageProbed()` receives the number of its probe, which is probably there for this purpose. The test expects `Probing` to survive the stale success, and the page to be offered after the second probe finishes.

For coming forward, I check that `orderFrontGuthabenAufladen()` asks for the window even when there is no page yet, without opening anything, and that it asks again and opens the page once the probe has loaded it. `orderFrontBankkonto()` is meant for the member that has the bank-transfer page, so I call it there and expect one request. What it does for the other member is not stated, so I leave that out.

All of this runs without an event loop. The connections are direct because sender and context are the same object on the same thread, so the follower is up to date as soon as a controller call or `advance()` returns. The existing checks all stay as they are, and the new ones rest on the header's contract for the signals. The controller's source should still be read once alongside them, to confirm that each emission follows the state it announces.

@@ -1,9 +1,11 @@
 // The top-up window's logic for both members: the modem check before every
 // action, the balance and top-up codes and their answers, refused vouchers and
 // codes, one request at a time with its time-out, the Tarvo field and SMS,
-// and the top-up page after its probe.
+// and the top-up page after its probe. A follower of the controller's signals
+// stands in for the widgets, to check that the window is told of it all.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QUrl>
 
 #include "PultaroApp/services/prepay/de/KVPrepayWindowController.h"
@@ -56,11 +58,71 @@
     Outcome pending;
 };
 
+// What the widgets of a top-up window show of the controller's state. Of the page they show only
+// whether it is there: until a probe has loaded it, its place is taken by the placeholder.
+struct ShownState {
+    bool requestRunning = false;
+    QString progressTitle;
+    QString progressText;
+    QString responseText;
+    QString voucherText;
+    bool rechargeEnabled = false;
+    bool smsPanelShown = false;
+    bool topUpPage = false;
+};
+
+// Stands in for those widgets. It reads the controller once at the start and then only when
+// changed() is emitted, so a state that the controller sets without announcing it stays out of
+// date here, as it would on the screen.
+class WindowFollower {
+  public:
+    void follow(const KVPrepayWindowController& controller) {
+        controller_ = &controller;
+        shown = read();
+        QObject::connect(&controller, &KVPrepayWindowController::changed, &controller,
+                         [this] { shown = read(); });
+        QObject::connect(&controller, &KVPrepayWindowController::windowRequested, &controller,
+                         [this] { ++windowRequests; });
+        QObject::connect(&controller, &KVPrepayWindowController::bankTransferRequested, &controller,
+                         [this] { ++bankTransferRequests; });
+    }
+    // Compares field by field, so that a failure names the field that was not announced.
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        const ShownState now = read();
+        EXPECT_EQ(shown.requestRunning, now.requestRunning);
+        // The two texts belong to the progress panel and are seen only while it is up.
+        if (now.requestRunning) {
+            EXPECT_EQ(shown.progressTitle, now.progressTitle);
+            EXPECT_EQ(shown.progressText, now.progressText);
+        }
+        EXPECT_EQ(shown.responseText, now.responseText);
+        EXPECT_EQ(shown.voucherText, now.voucherText);
+        EXPECT_EQ(shown.rechargeEnabled, now.rechargeEnabled);
+        EXPECT_EQ(shown.smsPanelShown, now.smsPanelShown);
+        EXPECT_EQ(shown.topUpPage, now.topUpPage);
+    }
+    ShownState shown;
+    int windowRequests = 0;
+    int bankTransferRequests = 0;
+
+  private:
+    ShownState read() const {
+        return {controller_->requestRunning(), controller_->progressTitle(),
+                controller_->progressText(),   controller_->responseText(),
+                controller_->voucherText(),    controller_->rechargeEnabled(),
+                controller_->smsPanelShown(),  controller_->pageState() == PageState::Loaded};
+    }
+    const KVPrepayWindowController* controller_ = nullptr;
+};
+
 // The controller is the last member because its constructor calls services(), which hands out the
-// fakes declared above it: they have to be built before it and destroyed after it. The plan
-// manager's callback holds `this`, so a window must stay where it was built.
+// fakes declared above it: they have to be built before it and destroyed after it. The follower
+// is above it too, so that the connections end before the follower does. The plan manager's
+// callback and the connections hold addresses in here, so a window must stay where it was built.
 struct TopUpWindow {
     explicit TopUpWindow(Member member = Member::De) : controller(member, services()) {
+        view.follow(controller);
         controller.setTopUpUrl(QStringLiteral("https://aufladen.example.de/"));
     }
     // The localizer returns its key, so the expected texts in these tests are localization keys,
@@ -80,6 +142,7 @@
     platform::RecordingWorkspace workspace;
     TopUpAlerts alerts;
     int planManagerShown = 0;
+    WindowFollower view;
     KVPrepayWindowController controller;
 };
 
@@ -104,6 +167,7 @@
     window.controller.recharge();
     window.modem.answer(QStringLiteral("Aufladung erfolgreich"));
     EXPECT_EQ(window.controller.responseText(), QStringLiteral("Aufladung erfolgreich"));
+    EXPECT_EQ(window.view.shown.responseText, QStringLiteral("Aufladung erfolgreich"));
 
     window.controller.setVoucherText(QStringLiteral("0012"));
     window.controller.recharge();
@@ -212,6 +276,7 @@
     window.controller.recharge();
     window.scheduler.advance(KVPrepayWindowController::kAnswerTimeout);
     EXPECT_EQ(window.controller.responseText(), QStringLiteral("window.prepay.de.ussd.timeout"));
+    window.view.expectCurrent("top-up timed out");
     EXPECT_EQ(window.alerts.alerts.last(),
               "window.prepay.de.progress.recharge.title | window.prepay.de.ussd.timeout" + kOk);
 
@@ -271,6 +336,8 @@
         // The first character of `kept` is the terminating zero when nothing was kept, so the
         // button is expected to be enabled exactly when the field holds at least one digit.
         EXPECT_EQ(window.controller.rechargeEnabled(), *c.kept != '\0') << c.typed;
+        // The field and the button of the window have to follow what was kept, not what was typed.
+        window.view.expectCurrent(c.typed);
     }
     window.controller.setVoucherText(QStringLiteral("0123"));
     window.controller.recharge();
@@ -282,6 +349,7 @@
     window.controller.sendRechargeSMS();
     // The fake writes the recipient before the text: "Aufladen CM" goes to the number 36642.
     EXPECT_EQ(window.modem.sms, QStringList{"36642: Aufladen CM"});
+    EXPECT_TRUE(window.view.shown.smsPanelShown);
     EXPECT_TRUE(window.controller.smsPanelShown());
     // Stopping one tick before the end and then going that one tick checks the panel's time from
     // both sides: it must not vanish early, nor stay longer.
@@ -289,6 +357,8 @@
     EXPECT_TRUE(window.controller.smsPanelShown());
     window.scheduler.advance(platform::Duration(1));
     EXPECT_FALSE(window.controller.smsPanelShown());
+    // No action of the user ends the panel, so the signal alone can make the window hide it.
+    EXPECT_FALSE(window.view.shown.smsPanelShown);
     EXPECT_TRUE(window.alerts.alerts.isEmpty());
 
     // The same call in a zone-de window does nothing, although its fake modem is registered and
@@ -338,6 +408,7 @@
     EXPECT_TRUE(window.workspace.openedUrls().isEmpty()) << "not loaded yet";
     window.probe.finish(std::nullopt);
     EXPECT_EQ(window.controller.pageState(), PageState::Loaded);
+    EXPECT_TRUE(window.view.shown.topUpPage);
     // A request made during the probe is not kept for later: after this second one the workspace
     // has been given the address once, not twice.
     window.controller.orderFrontGuthabenAufladen();
@@ -347,6 +418,7 @@
     // Losing the network takes back a page that had already loaded, so opening it needs a new
     // probe.
     window.controller.networkDidDisconnect();
+    EXPECT_FALSE(window.view.shown.topUpPage);
     EXPECT_EQ(window.controller.pageState(), PageState::Placeholder);
     EXPECT_FALSE(window.controller.openTopUpPage());
 }
@@ -402,4 +474,93 @@
     EXPECT_EQ(window.controller.pageState(), PageState::Placeholder);
 }
 
+// The widgets read the controller only when it tells them to, so the start of
+// a request and its end both have to be announced, however it ends.
+TEST(PrepayWindow, TheWindowIsToldOfEachStepOfARequest) {
+    const struct {
+        const char* name;
+        void (KVPrepayWindowController::*action)();
+    } actions[] = {
+        {"balance", &KVPrepayWindowController::check},
+        {"top-up", &KVPrepayWindowController::recharge},
+        {"typed code", &KVPrepayWindowController::sendUSSD},
+    };
+    for (const auto& a : actions) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(a.name);
+            SCOPED_TRACE(answered ? "answered" : "timed out");
+            TopUpWindow window;
+            window.controller.setVoucherText(QStringLiteral("1234"));
+            window.controller.setUssdText(QStringLiteral("*100#"));
+            EXPECT_TRUE(window.view.shown.rechargeEnabled);
+
+            // Any running request blocks the button, not only a top-up.
+            (window.controller.*a.action)();
+            EXPECT_TRUE(window.view.shown.requestRunning);
+            EXPECT_FALSE(window.view.shown.rechargeEnabled);
+            window.view.expectCurrent("request sent");
+
+            if (answered)
+                window.modem.answer(QStringLiteral("Vielen Dank"));
+            else
+                window.scheduler.advance(KVPrepayWindowController::kAnswerTimeout);
+            EXPECT_FALSE(window.view.shown.requestRunning);
+            window.view.expectCurrent("request over");
+        }
+    }
+}
+
+TEST(PrepayWindow, ALateAnswerLeavesTheNextRequestsPanelUp) {
+    TopUpWindow window;
+    window.controller.check();
+    window.scheduler.advance(KVPrepayWindowController::kAnswerTimeout);
+    window.controller.setVoucherText(QStringLiteral("5555"));
+    window.controller.recharge();
+    const QString title = window.view.shown.progressTitle;
+    const QStringList alertsBefore = window.alerts.alerts;
+    // The fake answers its oldest handler first, which is that of the balance given up above. The
+    // top-up must neither end by it nor take its text.
+    window.modem.answer(QStringLiteral("Ihr Guthaben: 1,00 EUR"));
+    EXPECT_TRUE(window.view.shown.requestRunning);
+    EXPECT_EQ(window.view.shown.progressTitle, title);
+    EXPECT_EQ(window.alerts.alerts, alertsBefore);
+
+    window.modem.answer(QStringLiteral("Aufladung erfolgreich"));
+    EXPECT_FALSE(window.view.shown.requestRunning);
+    EXPECT_EQ(window.view.shown.responseText, QStringLiteral("Aufladung erfolgreich"));
+}
+
+TEST(PrepayWindow, ComingForwardIsAskedOfTheWindow) {
+    // The window comes forward with or without its page; only the browser waits for the probe.
+    TopUpWindow window;
+    window.controller.orderFrontGuthabenAufladen();
+    EXPECT_EQ(window.view.windowRequests, 1);
+    EXPECT_TRUE(window.workspace.openedUrls().isEmpty());
+    window.controller.awake(true);
+    window.probe.finish(std::nullopt);
+    window.controller.orderFrontGuthabenAufladen();
+    EXPECT_EQ(window.view.windowRequests, 2);
+    EXPECT_EQ(window.workspace.openedUrls().size(), 1);
+
+    TopUpWindow withBankPage(Member::Tarvo);
+    withBankPage.controller.orderFrontBankkonto();
+    EXPECT_EQ(withBankPage.view.bankTransferRequests, 1);
+}
+
+TEST(PrepayWindow, AProbeOutcomeFromBeforeReconnectingOffersNoPage) {
+    TopUpWindow window;
+    window.controller.awake(true);
+    auto stale = window.probe.pending;
+    window.controller.networkDidDisconnect();
+    window.controller.networkDidConnect();
+    ASSERT_TRUE(stale);
+    // A new probe is under way, so the state alone does not tell the old success from the new.
+    stale(std::nullopt);
+    EXPECT_EQ(window.controller.pageState(), PageState::Probing);
+    EXPECT_FALSE(window.view.shown.topUpPage);
+    window.probe.finish(std::nullopt);
+    EXPECT_EQ(window.controller.pageState(), PageState::Loaded);
+    EXPECT_TRUE(window.view.shown.topUpPage);
+}
+
 }  // namespace
